Several GraphSave tests can pass while the behaviour they describe is broken. The clipboard check can be met by a picture that an earlier test left there. The cancel test passes if no dialog was shown or if the desktop folder does not exist. The format test accepts a blank image of the right size, and the failed-write test tries only a .bmp file. Please make these checks fail in those situations, and also check that an empty capture writes no file. A regression in saving graphs should not go unnoticed. Program behaviour stays as it is.

The purpose of these tests is to notice when saving a graph stops working, so I read each check by asking which broken implementation would still satisfy it. Several have such an implementation. The causes are two: state shared between tests, and conditions that are also true when nothing happened at all.

The clipboard check is the clearest case. `saveGraphImage` promises to put the capture on the clipboard, and the test reads `QGuiApplication::clipboard()->image()` and compares its size and one pixel. The clipboard belongs to the process, though, and the fixture gives the chart the same colour each time. When the tests run in one process, an earlier save of an identical chart leaves an image that meets both comparisons. If the copy to the clipboard disappeared from the last save, the stale image would hide it.

Clearing the clipboard in `SetUp` removes that possibility. I prefer this to a distinct colour per test, because a distinct colour has to be remembered whenever somebody adds a case, whereas the fixture clears without anyone thinking about it. If the runner starts a process per test, the clearing is redundant but harmless.

The cancel test has two gaps. It scripts a `std::nullopt` answer, expects an ok status and then expects two folders to be empty. A `saveGraphImage` that returned success at once, without showing any dialog, would satisfy those expectations. Checking `prompt_.done()` closes this, since the queued step disappears only when the dialog has been asked for. The destructor of `ScriptedPrompt` may complain about unused steps too, which I would still have to check, but the test should state its own condition.

The second gap is `QDir(platform::appFolders().desktop).isEmpty()`. `QDir::isEmpty` reports whether any entries are found, and a folder that does not exist has none, so the result is true. The desktop path comes from whatever the test program configured earlier, and this test does nothing to make sure that the folder is there. Conversely, if another test puts a file on that shared desktop, the cancel test fails for a reason that has nothing to do with cancelling.

I therefore give the fixture its own desktop, a second `QTemporaryDir`, and point `platform::setAppFolders` at it. Only the `desktop` field changes; the other folders are copied from the present settings. Asserting that the shared desktop exists would be a smaller step, but it would rest on a set-up that I do not control, and it would leave the interference between tests in place.

Changing a global needs a dependable restore. The fixture takes its copy of the folders in a member initialiser, so the copy exists before `SetUp` runs. Google Test calls `TearDown` even when a fatal assertion ends `SetUp` early, and in that case the restore simply writes back the same values. Tests that run afterwards therefore see the folders that they saw before.

For the emptiness checks I want one helper, `holdsNothing`, which fails for a missing folder and lists the names it finds. Take a desktop path that does not exist: the present expression gives true and the test passes, while the helper fails and says that the folder does not exist. The helper also counts hidden and system entries, which the default filter of `QDir::isEmpty` leaves out, so a stray hidden temporary file shows up as well.

The format test compares the leading bytes and the decoded size. Suppose a regression writes a fully white JPEG with the chart's dimensions: the signature matches, the size matches, and the test passes. With a colour check, the red channel is 255 where the chart has 30. That difference of 225 is far above any reasonable tolerance, so the case fails and prints the colour it found.

JPEG is lossy, so an exact comparison would be wrong for those cases. I allow a difference of 10 per channel for JPEG and none for BMP and PNG, which keep the colours. A uniform area should lose only a few steps to rounding in the colour conversion and the quantisation, so 10 leaves room without accepting a different picture. The helper looks at three points, near two opposite corners and in the middle, so a capture that covers only part of the chart is more likely to be caught than with a single pixel. It checks `image.valid(point)` first, so a file that cannot be decoded gives a plain failure.

The test for the proposal answers the dialog with `saved.jpg`, a different name from the proposed one. That makes it the right place to check that the answer decides where the file goes: `saved.jpg` must exist, and the desktop must hold nothing. With a private desktop folder, the second condition is meaningful. The exact comparison of pixel (10, 10) with `QColor(30, 120, 200)` stays, and the three-point check with tolerance 0 joins it.

The failed-write test uses only `old.bmp`. The writer chooses the format from the extension, so a BMP case says little about a JPEG or PNG path that might truncate the file before it encodes. JPEG matters most here, because the proposed names end in `.jpg`. I run the same steps for `.jpg`, `.jpeg`, `.bmp` and `.png`, and for a name without an extension. A null `QImage` cannot be encoded in any of these formats, so the expected failure is the same. For `old.jpg`, nothing is tested at present; the new loop requires the nine bytes of `old bytes` to be there afterwards. I also assert the return value of the preparatory write, so that a set-up problem is not reported as lost data.

I considered provoking a failure in the middle of encoding, for example with an image larger than a format allows. That would test the preservation of the file harder, but it would tie the test to the limits of a particular image library. The null image is deterministic, and the test already relies on it, so I keep to it.

The empty-capture test already proves that the message is shown and that nothing else is asked. It does not look at the disk, although a file left there after the error message would be just as wrong as one after a cancel. With both folders private to the test, checking them takes two lines. None of these expectations asks for new behaviour: each follows from what `saveGraphImage` and `writeGraphImage` already promise, so only the tests have to change.

@@ -58,7 +58,20 @@
         palette.setColor(QPalette::Window, QColor(30, 120, 200));
         chart_.setPalette(palette);
         chart_.setAutoFillBackground(true);
-    }
+
+        // The desktop is a fresh folder for each case, so a file found there was put there by that
+        // case and not by another test of the program.
+        ASSERT_TRUE(desktop_.isValid());
+        platform::AppFolders folders = savedFolders_;
+        folders.desktop = desktop_.path();
+        platform::setAppFolders(folders);
+
+        // The clipboard outlives a case, and each case captures the same chart. Without this, the
+        // image an earlier save left there would pass for the one under test.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    void TearDown() override { platform::setAppFolders(savedFolders_); }
 
     QString outPath(const QString& name) const { return out_.path() + u'/' + name; }
 
@@ -70,7 +83,46 @@
         return file.read(bytes);
     }
 
+    // Succeeds when the folder exists and has no entries, hidden ones included. QDir::isEmpty
+    // alone also returns true for a folder that does not exist.
+    static ::testing::AssertionResult holdsNothing(const QString& path) {
+        const QDir dir(path);
+        if (!dir.exists()) {
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        }
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        if (names.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Compares the image with the chart's window colour near two opposite corners and in the
+    // middle of the 240 by 150 chart. Each channel may differ by at most `tolerance`.
+    ::testing::AssertionResult hasChartColour(const QImage& image, int tolerance) const {
+        const QColor expected = chart_.palette().color(QPalette::Window);
+        const QPoint points[] = {QPoint(10, 10), QPoint(120, 75), QPoint(229, 139)};
+        for (const QPoint& point : points) {
+            if (!image.valid(point)) {
+                return ::testing::AssertionFailure()
+                       << "no pixel at " << point.x() << "," << point.y();
+            }
+            const QColor actual(image.pixel(point));
+            if (qAbs(actual.red() - expected.red()) > tolerance ||
+                qAbs(actual.green() - expected.green()) > tolerance ||
+                qAbs(actual.blue() - expected.blue()) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << actual.name().toStdString() << " at " << point.x() << "," << point.y()
+                       << " instead of " << expected.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taken before SetUp changes the desktop, and put back by TearDown.
+    const platform::AppFolders savedFolders_ = platform::appFolders();
     QTemporaryDir out_;
+    QTemporaryDir desktop_;
     QWidget chart_;
     ScriptedPrompt prompt_;
 };
@@ -100,6 +152,10 @@
         EXPECT_EQ(head(path, c.magic.size()), c.magic) << c.name;
         const QImage written(path, shell::graphImageFormat(path).constData());
         EXPECT_EQ(written.size(), chart_.size()) << c.name;
+        // A blank image would have the right signature and size too, so the colour counts as well.
+        // JPEG is lossy and gets some room; BMP and PNG must keep the colour exactly.
+        const int tolerance = c.magic == jpeg ? 10 : 0;
+        EXPECT_TRUE(hasChartColour(written, tolerance)) << c.name;
     }
 }
 
@@ -112,8 +168,14 @@
     // The proposal is the desktop folder from appFolders joined to the given name with a slash.
     EXPECT_EQ(prompt_.lastProposedPath(), platform::appFolders().desktop + u'/' + name);
 
+    // The answer decides where the file goes; nothing may appear at the proposed path.
+    EXPECT_TRUE(QFile::exists(outPath(QStringLiteral("saved.jpg"))));
+    EXPECT_TRUE(holdsNothing(desktop_.path()));
+
+    // SetUp emptied the clipboard, so an image found here is not left over from an earlier case.
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), chart_.size());
+    EXPECT_TRUE(hasChartColour(copied, 0));
     // Pixel (10, 10) must carry the window colour set in SetUp, which shows the capture is the
     // widget's own content.
     EXPECT_EQ(QColor(copied.pixel(10, 10)), QColor(30, 120, 200));
@@ -123,9 +185,11 @@
     // A nullopt answer stands for a cancelled dialog; the save still reports ok.
     prompt_.expectSaveFile(std::nullopt);
     EXPECT_TRUE(shell::saveGraphImage(chart_, QStringLiteral("x.jpg"), prompt_).ok());
-    EXPECT_TRUE(QDir(out_.path()).isEmpty());
+    // The dialog must have been shown: a save that never asked would also write nothing.
+    EXPECT_TRUE(prompt_.done());
+    EXPECT_TRUE(holdsNothing(out_.path()));
     // The desktop stays empty too, so nothing is written at the proposed path either.
-    EXPECT_TRUE(QDir(platform::appFolders().desktop).isEmpty());
+    EXPECT_TRUE(holdsNothing(desktop_.path()));
 }
 
 TEST_F(GraphSave, AnUnwritablePathIsReportedWithThePath) {
@@ -145,15 +209,21 @@
 }
 
 TEST_F(GraphSave, AFailedWriteKeepsTheFileThatWasThere) {
-    const QString path = outPath(QStringLiteral("old.bmp"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old bytes");
-    old.close();
-    // writeGraphImage is called directly with a null image, so only the write itself can fail.
-    EXPECT_FALSE(shell::writeGraphImage(QImage(), path).ok()) << "an empty image cannot be written";
-    // The bytes already at the path must be unchanged after the failed write.
-    EXPECT_EQ(head(path, 100), QByteArray("old bytes"));
+    // The extension picks the format, so each format has to leave the old file alone.
+    const char* const names[] = {"old.jpg", "old.jpeg", "old.bmp", "old.png", "old"};
+    const QByteArray oldBytes("old bytes");
+    for (const char* name : names) {
+        const QString path = outPath(QString::fromLatin1(name));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size()) << name;
+        old.close();
+        // writeGraphImage is called directly with a null image, so only the write itself can fail.
+        EXPECT_FALSE(shell::writeGraphImage(QImage(), path).ok())
+            << name << ": an empty image cannot be written";
+        // The bytes already at the path must be unchanged after the failed write.
+        EXPECT_EQ(head(path, 100), oldBytes) << name;
+    }
 }
 
 TEST_F(GraphSave, AnEmptyCaptureShowsTheMessageAndAsksNothingElse) {
@@ -166,6 +236,9 @@
     // The script holds only the message, so any further prompt would also fail the test as
     // unexpected.
     EXPECT_TRUE(prompt_.done());
+    // No file may be left behind, neither at the proposed path nor beside the other output.
+    EXPECT_TRUE(holdsNothing(desktop_.path()));
+    EXPECT_TRUE(holdsNothing(out_.path()));
 }
 
 }  // namespace
